The handlers behind the fighters' accessory, weapon and colour arrows work out which fighter and which direction is meant by cutting up the button's name: a fixed-length prefix gives the side and the last character gives the step. The same names are spelled out again in the button table. If one is renamed there and not in its handler, the tap still runs but can silently change the wrong fighter or step the wrong way. Renaming one of these arrows in this code should take a single change. Current button names, row order and tap results must stay the same.

Three handlers serve four rows each: `tapAccessory`, `tapWeapon` and `tapColor`. Each of them gets only the name of the touched object, so it has to recover two facts from that text, namely the fighter and the direction. All three do it the same way. `n.back() == '+'` gives the step, and `n.compare(0, N, ...)` against a prefix gives the side, with N equal to 7, 10 or 5 depending on the handler.

The weakness is that the table and the handlers hold the same knowledge in two forms that nothing ties together. The table has the full string "WeaponBlue+", while `tapWeapon` has the prefix "WeaponBlue", the length 10 and the character '+'. The comment above the table already admits that renaming a key also means changing the comparison in its handler. The compiler cannot help with that, because both sides are plain strings.

The failure is also quiet. Every test in these handlers has a fallback: a name that does not match the blue prefix counts as red, and a name that does not end in '+' counts as a step back. Suppose the table key "WeaponBlue+" becomes "ArmeB+" together with the scene object. The row still matches and `tapWeapon` still runs. The prefix comparison then fails, so `ArmeRouge` moves forward while the player is tapping the blue arrow. In the same way, an arrow renamed from "skinB+" to "skinBNext" would step the blue colour backwards.

I want each of these names written once, with its meaning given by where it is written. A small structure with a `prev` and a `next` name describes one pair of arrows, and a second structure holds the blue pair and the red pair. Three constants of that type, `kAccessoryArrows`, `kWeaponArrows` and `kColorArrows`, then hold the twelve names. The table takes its keys from them, and the handlers compare the touched name with the same constants.

The obvious alternative is to put the side and the step into the table row, so that a handler receives them as arguments. That would be tidy, but `Button` is declared in the class's header and its `run` pointer takes only the name. Changing it would alter the signature of every handler, including the many that need neither fact. Twelve separate one-line handlers would also need new declarations in the header. Constants that are local to this source file solve the problem without touching the class.

A set of loose constants, one per name, would also remove the double spelling. Each handler would still need its own chain of comparisons to get from a name to a side and a step, though. With the grouped form, one function, `ReadArrow`, does this for all three handlers. It calls the tap blue when the name equals either blue name, picks the matching pair, and returns +1 when the name is that pair's `next` and -1 otherwise.

I keep a fallback of the same kind: a name that is none of the four reads as red and backwards. With the keys and the comparisons coming from one constant, such a name can only arrive if a row is pointed at the wrong handler. Ignoring it would be a new rule that nothing needs at the moment, and I would rather not mix it into a rewrite that is meant to preserve results.

Once the side is a value and not a branch, the doubled bodies can go. Each handler now has a blue block and a red block that differ only in the field, in the flag passed on and, for accessories, in the marker type. A reference chosen by `tap.blue` covers both, so the step is calculated and stored in one statement. In `tapWeapon` the order matters, because `SetWeapon` tests both fighters' weapon fields. The new number is therefore stored through the reference before the call, and the comment that explains this stays next to it.

The accessory handler needs one more step, because the top of its cycle comes from markers of two different types. Today a generic lambda takes the result of `findAll` for `SkinBleu` or `SkinRouge`. I turn it into a small function template, `HighestNumber`, which takes the marker type and the world. The `game::` prefix is still needed inside the handler, since the members of the same names hide the types. Only the touched side's markers are searched, as now, and the search still happens on each tap and still includes inactive objects.

Taking the accessories first, let `SkinRouge` be 0, let the highest red number be 4 and let the tap be "accessR-". The present code computes a step of -1, fails the "accessB" comparison and stores `Cycle(0, -1, 4)`, which is 4, before calling `SetSkin(false, 4)`. The new code finds that the name is neither blue name, takes the red pair, sees that the name is not its `next` and gets -1. The reference is bound to `SkinRouge`, so the same 4 is stored and the same call follows.

For colours, take "skinB+" with `ColorBleu` at 14. Both versions give blue and +1, `Cycle(14, 1, 14)` returns 0, and `AssignColor(0, true)` follows. The red colour arrows deserve a comment, since they are called "skinY+" and "skinY-". Today that name is understood only because everything without the "skinB" prefix counts as red. In `kColorArrows` the two names stand explicitly in the red pair.

The strings themselves must not change, and neither must the order of the rows. `runButton` is called with the name and tag of the object that was hit, so the names are a contract with the scene data, and renaming an arrow still means renaming its object there. Each replaced row keeps its position and its handler: the accessory and colour rows list `next` before `prev`, while the weapon rows list `prev` before `next`. The constants are `constexpr` and hold string literals, so they are ready before the table is first built.

The comment inside `Buttons()` would become false for these rows, so it has to say which keys are shared and that the old caution still holds for the others. The map arrows, the locks and the outline switches keep their literals. The rows I can see next to these arrows, such as "map+" and "map-", have no side to work out. I leave that group alone so that this stays about the fighters' arrows.

A test should run all twelve names through `runButton` and check the public fields after each tap: the intended fighter's number moves by one in the intended direction, and the other fighter's number stays put. The wraps are worth pinning too, with colour 14 going to 0 on "skinY+" and 0 going to 14 on "skinY-". For accessories, one case with markers on both sides and different highest numbers would show that each side uses its own top. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -16,6 +16,45 @@
 // An unset or expired reference is skipped, so a scene may leave out any of these objects.
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->setActive(on);
+}
+// The two arrows that step one choice of one fighter, by object name.
+struct ArrowPair {
+    const char* prev;
+    const char* next;
+};
+// The four arrows of one choice: a pair for each fighter.
+struct FighterArrows {
+    ArrowPair blue;
+    ArrowPair red;
+};
+// The button table takes its keys from here and the handlers compare with the same names, so an
+// arrow is renamed in this one place (and in the scene).
+constexpr FighterArrows kAccessoryArrows = {{"accessB-", "accessB+"}, {"accessR-", "accessR+"}};
+constexpr FighterArrows kWeaponArrows = {{"WeaponBlue-", "WeaponBlue+"},
+                                         {"WeaponRed-", "WeaponRed+"}};
+// The red fighter's colour arrows are the ones called skinY.
+constexpr FighterArrows kColorArrows = {{"skinB-", "skinB+"}, {"skinY-", "skinY+"}};
+
+// What a tap on one of the four arrows asks for.
+struct ArrowTap {
+    bool blue;  // the blue fighter's choice; false: the red one's
+    int step;   // 1 or -1
+};
+// `n` must be one of the four names: any other would read as the red fighter's step back.
+ArrowTap ReadArrow(const FighterArrows& arrows, const std::string& n) {
+    bool blue = n == arrows.blue.prev || n == arrows.blue.next;
+    const ArrowPair& pair = blue ? arrows.blue : arrows.red;
+    return {blue, n == pair.next ? 1 : -1};
+}
+
+// The highest number among the scene's markers of one type, inactive ones included; 0 when there
+// are none, and Cycle then keeps the choice at 0.
+template <class Marker>
+int32_t HighestNumber(World& w) {
+    int32_t top = 0;
+    for (const Marker* m : w.findAll<Marker>(true))
+        top = std::max(top, m->num);
+    return top;
 }
 // One step through 0..last, wrapping at both ends.
 int32_t Cycle(int32_t v, int step, int32_t last) {
@@ -34,8 +73,9 @@
 const std::vector<MenuManager::Button>& MenuManager::Buttons() {
     using M = MenuManager;
     // Built on the first call and shared after that. Handlers that serve several rows tell them
-    // apart by the name they are given, so renaming a key here also means changing the comparison
-    // in its handler.
+    // apart by the name they are given. The fighters' accessory, weapon and colour arrows share
+    // their names with their handlers through the constants above; renaming any other key that a
+    // handler compares also means changing the comparison there.
     static const std::vector<Button> table = {
         {"Verrou Bleu", false, &M::tapLock},
         {"Verrou Rouge", false, &M::tapLock},
@@ -49,18 +89,18 @@
         {"Left Handed Option", false, &M::tapLeftHanded},
         {"map+", false, &M::tapMap},
         {"map-", false, &M::tapMap},
-        {"accessB+", false, &M::tapAccessory},
-        {"accessB-", false, &M::tapAccessory},
-        {"accessR+", false, &M::tapAccessory},
-        {"accessR-", false, &M::tapAccessory},
+        {kAccessoryArrows.blue.next, false, &M::tapAccessory},
+        {kAccessoryArrows.blue.prev, false, &M::tapAccessory},
+        {kAccessoryArrows.red.next, false, &M::tapAccessory},
+        {kAccessoryArrows.red.prev, false, &M::tapAccessory},
         {"AddPlayer", false, &M::tapAddPlayer},
         {"Fight", false, &M::tapSurvival},
         {tag::kOnePlayerButton, true, &M::tapOnePlayer},
         {tag::kTwoPlayerButton, true, &M::tapTwoPlayers},
-        {"WeaponBlue-", false, &M::tapWeapon},
-        {"WeaponBlue+", false, &M::tapWeapon},
-        {"WeaponRed-", false, &M::tapWeapon},
-        {"WeaponRed+", false, &M::tapWeapon},
+        {kWeaponArrows.blue.prev, false, &M::tapWeapon},
+        {kWeaponArrows.blue.next, false, &M::tapWeapon},
+        {kWeaponArrows.red.prev, false, &M::tapWeapon},
+        {kWeaponArrows.red.next, false, &M::tapWeapon},
         {"Param", false, &M::tapOptions},
         {"Return", false, &M::tapCloseOptions},
         {tag::kHomeButton, true, &M::tapHome},
@@ -68,10 +108,10 @@
         {"sonS", false, &M::tapEffects},
         {"Go", false, &M::tapGo},
         {"QuitButton", false, &M::tapQuit},
-        {"skinB+", false, &M::tapColor},
-        {"skinB-", false, &M::tapColor},
-        {"skinY+", false, &M::tapColor},
-        {"skinY-", false, &M::tapColor},
+        {kColorArrows.blue.next, false, &M::tapColor},
+        {kColorArrows.blue.prev, false, &M::tapColor},
+        {kColorArrows.red.next, false, &M::tapColor},
+        {kColorArrows.red.prev, false, &M::tapColor},
         {"Pelloq", false, &M::tapOtherGame},
     };
     return table;
@@ -162,29 +202,18 @@
     SetMap(mapBattle, false);
 }
 
-// The last character gives the direction and the first seven give the side: \"accessB+\" steps
-// blue forward, \"accessR-\" steps red back.
+// The accessories are the pictures the menu scene has for the fighter: 0 to the highest number.
 void MenuManager::tapAccessory(const std::string& n) {
     playClick();
-    int step = n.back() == '+' ? 1 : -1;
-    // The accessories are the pictures the menu scene has: 0 to the highest number.
-    auto last = [&](auto markers) {
-        // With no markers in the scene the top stays 0, and Cycle then keeps the choice at 0.
-        int32_t top = 0;
-        for (auto* m : markers)
-            top = std::max(top, m->num);
-        return top;
-    };
-    if (n.compare(0, 7, "accessB") == 0) {
-        // The highest number is looked up on each tap, so adding a picture to the scene extends
-        // the cycle with no change here. A gap in the numbers is still stepped onto and shows no
-        // picture.
-        SkinBleu = Cycle(SkinBleu, step, last(world().findAll<game::SkinBleu>(true)));
-        SetSkin(true, SkinBleu);
-    } else {
-        SkinRouge = Cycle(SkinRouge, step, last(world().findAll<game::SkinRouge>(true)));
-        SetSkin(false, SkinRouge);
-    }
+    ArrowTap tap = ReadArrow(kAccessoryArrows, n);
+    // The highest number is looked up on each tap, so adding a picture to the scene extends the
+    // cycle with no change here. A gap in the numbers is still stepped onto and shows no picture.
+    // The marker types need the game:: prefix because the members of the same names hide them.
+    int32_t last = tap.blue ? HighestNumber<game::SkinBleu>(world())
+                            : HighestNumber<game::SkinRouge>(world());
+    int32_t& number = tap.blue ? SkinBleu : SkinRouge;
+    number = Cycle(number, tap.step, last);
+    SetSkin(tap.blue, number);
 }
 
 void MenuManager::tapAddPlayer(const std::string&) {
@@ -204,16 +233,12 @@
 // scene's markers.
 void MenuManager::tapWeapon(const std::string& n) {
     playClick();
-    int step = n.back() == '+' ? 1 : -1;
-    if (n.compare(0, 10, "WeaponBlue") == 0) {
-        // The new number must be stored before SetWeapon runs, because that method tests both
-        // fighters' weapon fields to decide on the same-random button.
-        ArmeBleu = Catalogue::Of(world()).stepWeapon(ArmeBleu, step);
-        SetWeapon(true, ArmeBleu);
-    } else {
-        ArmeRouge = Catalogue::Of(world()).stepWeapon(ArmeRouge, step);
-        SetWeapon(false, ArmeRouge);
-    }
+    ArrowTap tap = ReadArrow(kWeaponArrows, n);
+    int32_t& number = tap.blue ? ArmeBleu : ArmeRouge;
+    // The new number must be stored before SetWeapon runs, because that method tests both
+    // fighters' weapon fields to decide on the same-random button.
+    number = Catalogue::Of(world()).stepWeapon(number, tap.step);
+    SetWeapon(tap.blue, number);
 }
 
 // Swaps the whole page for the options panel. Hiding the home button here matters to back(), which
@@ -300,14 +325,10 @@
 // to 14.
 void MenuManager::tapColor(const std::string& n) {
     playClick();
-    int step = n.back() == '+' ? 1 : -1;
-    if (n.compare(0, 5, "skinB") == 0) {
-        ColorBleu = Cycle(ColorBleu, step, 14);
-        AssignColor(ColorBleu, true);
-    } else {
-        ColorRouge = Cycle(ColorRouge, step, 14);
-        AssignColor(ColorRouge, false);
-    }
+    ArrowTap tap = ReadArrow(kColorArrows, n);
+    int32_t& number = tap.blue ? ColorBleu : ColorRouge;
+    number = Cycle(number, tap.step, 14);
+    AssignColor(number, tap.blue);
 }
 
 void MenuManager::tapOtherGame(const std::string&) {
